A message that itself contains line breaks comes out badly in the run log. Its inner breaks are copied as they stand, so a lone LF ends up in a file whose lines should end in CR LF, and the later lines of a stamped message look just like unstamped entries.

Please make multi-line messages readable: any CR LF, lone LF or lone CR inside a message should end the line with CR LF. In a stamped entry, the following non-empty lines should start under the message text, after the stamp's width in blanks. Empty lines stay empty, and single-line messages must come out as they do today.

Both `plain` and `stamped` treat the message as a single line. `plain` builds `std::string(message) + "\r\n"`, and `stamped` formats the date and time, puts the message directly after them and finishes with `\r\n`. Neither looks inside the message, so any line break in it reaches `write` as it is.

That matters because not every message is a fixed text. The program logs errors with `stamped("- ERRORE cassa " + ... + what)`, where `what` is a text supplied from elsewhere, probably by an exception. Such texts can easily span several lines, and they would normally use a lone LF.

There are two separate effects. The first is the mixture of line endings: the run log is meant to hold lines that end in CR LF, and a viewer that expects this may run two lines together at a lone LF. The second is ambiguity. The log also contains unstamped entries from `plain`, so the second line of a stamped error cannot be told apart from an independent unstamped entry.

Take `plain("uno\ndue")`. The present code writes `uno\ndue\r\n`, with one LF-only break and one proper ending. It should write `uno\r\ndue\r\n`. The number of lines is the same, and only the inner break takes a different form.

Now take `stamped("- ERRORE cassa 3: uno\ndue\n")` at 09:07:02 on 5 March 2024. Today this gives `05/03/2024-09:07:02- ERRORE cassa 3: uno\ndue\n\r\n`. I want the first line to end in `\r\n` right after `uno`, then 19 blanks followed by `due\r\n`, then an empty line consisting of `\r\n`. The 19 is the length of the stamp, ten characters of date, a hyphen and eight characters of time.

The work splits into two steps: finding the lines of a message, and assembling an entry from them. For the first I use a function that returns views into the message, in the same manner as `splitAtBackslash` in the values code, which also yields an empty piece after a trailing separator. Breaks are recognised by a small helper that returns 2 for CR LF and 1 for a lone CR or LF, so that a CR LF pair is never counted as two breaks.

For the second step, one function takes the head of the entry and the message. `stamped` passes the stamp as the head and `plain` passes an empty one. The indentation is `head.size()` blanks, which makes it zero for `plain` without a special case there. It also means that the width follows from the stamp itself instead of being a second number to keep in step with the format string. The stamp is made of digits and ASCII punctuation, so its byte count equals its width in characters.

I considered repeating the stamp on every line instead of indenting. That would make one event look like several, and anyone counting stamped errors in the file would count too many. Blanks keep a single stamp per entry and still show where the later lines belong. Replacing the breaks with a space would keep each entry on one line, but it would destroy the layout of a text that was written as several lines.

It would also be possible to normalise the breaks inside `toWindows1252`, since `write` sends everything through it. I do not want that. That function is a character conversion that is also tested directly, and line layout is not its concern. It also could not know the width of the stamp. Doing the layout on the UTF-8 text before the conversion is safe, because the bytes for CR and LF never occur inside a multi-byte UTF-8 character.

A trailing break needs a decision. Today a message that ends in CR LF leaves an empty line after it, and a caller may want that as spacing. I keep each break as a break, so `plain("fine\r\n")` still writes `fine\r\n\r\n`, exactly as now. A message that ends in a lone LF likewise keeps its empty line, now with CR LF. Empty lines get no indentation, because blanks at the end of nothing would only be invisible clutter.

For messages without a break the result must be byte for byte what it is now. The split then returns one piece, the head and that piece are joined, and one CR LF follows. An empty message also gives one empty piece, so `plain("")` still writes a bare `\r\n` and `stamped("")` still writes the stamp and `\r\n`. A `plain` message that already uses CR LF throughout is unchanged too. A `stamped` message with inner CR LF does change, because its later lines gain the indentation, and that is part of what is wanted.

The whole entry should still reach `append` in a single call. Writing line by line would flush several times for one message, and a run that stops between two of those calls would leave half an error text in the file. Since `write` may now receive several lines at once, its comment about each line being flushed should speak of entries instead. The error handling in `write` can stay as it is.

Tests should pin down the three kinds of break in `plain`, including a text that mixes them, and the exact bytes of a two-line `stamped` message with a fixed clock. Further cases worth having are an empty line in the middle of a stamped message, which must carry no blanks, a message that ends in a break, and an empty message. A check that a multi-line message causes exactly one `append` would protect the single flush. A text with an accented letter on its second line would confirm that the layout and the conversion work together.

@@ -4,7 +4,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "values/text.h"
@@ -13,10 +15,40 @@
 
 namespace {
 
+// What ends every line of the file.
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool isAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The byte length of the line break that starts at byte `pos` (pos < s.size()): 2 for CR LF,
+// 1 for a lone LF or a lone CR, 0 when none starts there.
+std::size_t lineBreakLength(std::string_view s, std::size_t pos) {
+    if (s[pos] == '\n') return 1;
+    if (s[pos] != '\r') return 0;
+    return (pos + 1 < s.size() && s[pos + 1] == '\n') ? 2 : 1;
+}
+
+// The lines of a message without their breaks, pointing into it. An empty message gives one
+// empty line; a break at the end gives an empty last line.
+std::vector<std::string_view> splitAtLineBreaks(std::string_view s) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t len = lineBreakLength(s, pos);
+        if (len == 0) {
+            ++pos;
+            continue;
+        }
+        lines.push_back(s.substr(start, pos - start));
+        pos += len;
+        start = pos;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
 }
 
 // One conversion descriptor for the length of a call.
@@ -34,6 +66,28 @@
   private:
     iconv_t cd_;
 };
+
+// The stamp in front of a stamped message: "dd/mm/yyyy-hh:mm:ss".
+std::string stampText(const platform::LocalTime& t) {
+    return fmt::format("{:02}/{:02}/{:04}-{:02}:{:02}:{:02}", t.day, t.month, t.year, t.hour,
+                       t.minute, t.second);
+}
+
+// One entry of the log: the head (ASCII, may be empty) and the message, every line ended by
+// CR LF. The lines after the first start under the message text, behind as many blanks as
+// the head is long; an empty line gets no blanks.
+std::string entryText(std::string_view head, std::string_view message) {
+    const std::vector<std::string_view> lines = splitAtLineBreaks(message);
+    std::string out(head);
+    out += lines.front();
+    out += kLineEnd;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) out.append(head.size(), ' ');
+        out += lines[i];
+        out += kLineEnd;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -95,14 +149,12 @@
 
 void RunLog::plain(std::string_view message) {
     if (!file_) return;
-    write(std::string(message) + "\r\n");
+    write(entryText("", message));
 }
 
 void RunLog::stamped(std::string_view message) {
     if (!file_) return;
-    const platform::LocalTime t = clock_.now();
-    write(fmt::format("{:02}/{:02}/{:04}-{:02}:{:02}:{:02}{}\r\n", t.day, t.month, t.year, t.hour,
-                      t.minute, t.second, message));
+    write(entryText(stampText(clock_.now()), message));
 }
 
 void RunLog::close() {
@@ -111,8 +163,9 @@
 
 void RunLog::write(const std::string& line) {
     if (!file_) return;
-    // Each line is flushed as it is written, so that an unattended run that stops
-    // abruptly still leaves its last lines in the file.
+    // Each entry, all its lines together, is appended in one call and flushed as it is
+    // written, so that an unattended run that stops abruptly still leaves its last
+    // entries in the file.
     try {
         file_->append(toWindows1252(line));
     } catch (const platform::FileError& e) {
